The comment above the options screen test promises that each change is "in force and saved at once", but the test runs its engine with the options in memory only, so the saving half of that promise goes unchecked. Nor does any test start an engine on options that an earlier one saved. A player who turns the camera shake off expects it to stay off next time. Please have the tests confirm that the options file is up to date after each button press on that screen, and that the next engine and its options screen take up what was saved.

The comment above ButtonsChangeTheSettingsAtOnce says that each change is in force and saved at once. The test builds its engine with `Headless h(rs::test::gameAssets())` and nothing more. EngineConfig::optionsFile is then left at its default, the empty string, which means that the options live in memory only. There is no file in that test, so it cannot notice whether saving works.

The round-trip test in OptionsFile does reach the disk, but it drives SettingsFile directly: it calls set, then flush, and then reads the file with a second object. What lies between the two tests is the engine's own part. The engine has to open the file, write it at the end of a frame in which a setting changed, and put the loaded values in force at the next start. If one of those steps broke, SettingsFile could still be perfectly sound and the player would still lose the options.

An example shows the gap. Suppose a press takes soundVolume from 100 to 90 and the engine forgets to write the file. Under the present lines rs::settings() reads 90, the test is satisfied, and the lost write goes unseen. With an options file in place and a fresh read after the press, the file still gives the old 100 while rs::settings() gives 90, so the comparison fails and names the button that was pressed.

The fixture already offers what I need. The fourth parameter of Headless is a function that adjusts the EngineConfig before the engine starts, so a test can set optionsFile without any change to the fixture. I wrap that in a small helper, optionsIn, which returns a lambda holding the path by value. The lambda therefore stays valid however long the path argument of optionsIn lives.

Reading the file back deserves a helper too. The round-trip test opens a second SettingsFile precisely because that object has only the file to go by. I move this idea and its comment into savedSettings and use it in the round-trip test as well, where the check stays the same: the settings read from the path must equal `s`. Every later check of the disk then rests on the same independent read.

For the button test I want the file looked at after every press, and not once at the end. A single comparison at the end would accept an engine that writes only when the screen closes, and that is not what "at once" means. So the local `press` becomes a thin wrapper: it clicks the button, steps the frame, and compares savedSettings(path) with rs::settings(). The calls to `press` further down keep their form and gain the check.

The timing suits this. Engine documents that changed options are written at the end of the frame, and the click is followed by `h.step(1)`. By the time the file is read, the frame that should have written it is over. Reading right after the click, before the step, would demand more than the engine promises.

A press that changes nothing must also pass, and the first one is such a case, because it only opens the options screen. At that point the file has probably not been created yet. SettingsFile reads a missing file as the defaults, and the engine is still on the defaults, so both sides agree. This does not make the check empty: as soon as a setting differs from its default, a missing file no longer matches.

The code that finds the button moves out of the lambda into a function, pressButton, because a second test now needs it. The search is unchanged: it still asks for an object in play with a UIButton and picks the row by the parent's name, since names such as "up" and "toggle" occur in several rows. An ASSERT inside a helper leaves only that helper, as it did in the lambda, so I keep that remark and adjust its wording.

The other half is the restart. The new test lets one engine change the settings, steps a frame and destroys that engine. It then builds another engine on the same path and expects rs::settings() to equal what was saved. It also checks the values in force: soundVolume() at 0.9 for a setting of 90, musicVolume() at 0 for a setting of 0, shakes off, and the left-handed layout on. Zero is worth including because a careless loader could take it for a missing value.

There is a trap in that test. The shake switch and the volume levels belong to the whole process, so values that the first engine put in force could still be there when the last one starts, and the checks would pass without the file having been applied. I therefore build an engine with no options file in between and assert that the shake is on and the layout is right-handed again. After that, only the file can explain the saved values of those two switches. The volumes are probably reset in the same way, but I do not assert that, since it is not the point here.

Values in force are still not the whole of what the player sees, so the restarted engine also loads the title scene and opens the options screen. The sound row must read "90%" and the frame-rate toggle "ON". The test then presses the sound row's "down" and expects 80. A screen that worked from the default of full volume would land on 90 instead. It also toggles the shake back on and reads the file once more, which shows that a file that was loaded is still written. The constant step of ten and the label texts come from the game's options screen, and I take them to be the same whatever value the screen opens on.

I considered writing the starting file by hand with writeFile and store lines. That would isolate the loading, but it would tie the test to key names for every setting, and it would skip the engine's own writing. Letting one engine save and another load covers both ends with the settings expressed as a Settings value. Each test takes its own name from freshPath, so leftovers of an earlier run or of another test cannot interfere.

Two comments need care once engines with a file exist. The one above ANewEngineStartsFromTheDefaults says that a new engine starts from the defaults again, which holds only for an engine with no options file, so it should say so. The header comment should mention the restart as well. No program code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The player's options: the file beside the best score (defaults, a round
-// trip, a corrupt file kept aside, bad settings), and the options screen
-// changing them with effect at once.
+// trip, a corrupt file kept aside, bad settings), the options screen changing
+// them with effect at once, and the next engine taking up what was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,32 @@
 // test opens the file. Binary mode keeps the line ends as given on every platform.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The settings in the file now. The object that reads them has only the file to go by, so a value
+// found here has reached the disk and is not just in the memory of whoever set it.
+Settings savedSettings(const std::string& path) {
+  SettingsFile f;
+  f.open(path);
+  return f.get();
+}
+
+// For Headless: the engine keeps the player's options in the file at `path`.
+auto optionsIn(const std::string& path) {
+  return [path](rs::EngineConfig& config) { config.optionsFile = path; };
+}
+
+// Clicks the shown button `name` in the row (or panel) `in`, then runs one frame: at its end a
+// changed setting is written.
+void pressButton(Headless& h, const std::string& in, const std::string& name) {
+  // Names such as "up" and "toggle" occur in several rows, so the parent's name picks the row.
+  // The ASSERT leaves only this function when nothing matches; the test itself goes on.
+  rs::Object* o = nullptr;
+  for (rs::Object* c : h.world().objects())
+    if (c->name() == name && c->inPlay() && c->get<rs::UIButton>() && c->parent()->name() == in) o = c;
+  ASSERT_NE(o, nullptr) << in << "/" << name;
+  o->get<rs::UIButton>()->click();
+  h.step(1);
 }
 
 TEST(OptionsFile, MissingMeansDefaultsAndChangesComeBack) {
@@ -50,11 +76,7 @@
   s.leftHanded = true;
   f.set(s);
   ASSERT_TRUE(f.flush());
-  // A second object has only the file to go by, so equality here shows that the values reached the
-  // disk and not just the memory of f.
-  SettingsFile again;
-  again.open(path);
-  EXPECT_EQ(again.get(), s);
+  EXPECT_EQ(savedSettings(path), s);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "written by replacing, nothing left over";
 }
 
@@ -89,18 +111,14 @@
 
 // The screen's buttons by the keys; each change is in force and saved at once.
 TEST(OptionsScreen, ButtonsChangeTheSettingsAtOnce) {
-  Headless h(rs::test::gameAssets());
+  const std::string path = freshPath("buttons");
+  Headless h(rs::test::gameAssets(), 1, "", optionsIn(path));
   ASSERT_TRUE(h.loadScene("title"));
-  // The shown button `name` in the row (or panel) `in`.
+  // The file is read after every press, not once at the end: a save put off until the screen
+  // closes would be too late.
   auto press = [&](const std::string& in, const std::string& name) {
-    // Names such as "up" and "toggle" occur in several rows, so the parent's name picks the row.
-    // The ASSERT leaves only this lambda when nothing matches; the test itself goes on.
-    rs::Object* o = nullptr;
-    for (rs::Object* c : h.world().objects())
-      if (c->name() == name && c->inPlay() && c->get<rs::UIButton>() && c->parent()->name() == in) o = c;
-    ASSERT_NE(o, nullptr) << in << "/" << name;
-    o->get<rs::UIButton>()->click();
-    h.step(1);
+    pressButton(h, in, name);
+    EXPECT_EQ(savedSettings(path), rs::settings()) << "not saved after " << in << "/" << name;
   };
   h.step(2);
   press("Canvas", "options_button");
@@ -130,6 +148,51 @@
   EXPECT_FALSE(h.findAny("options")->inPlay());
 }
 
+// The next start of the game: an engine on the file an earlier one left has those options in
+// force, and its options screen shows them and goes on from them.
+TEST(OptionsScreen, TheNextEngineTakesUpTheSavedOptions) {
+  const std::string path = freshPath("restart");
+  Settings s;
+  s.soundVolume = 90;
+  s.musicVolume = 0;
+  s.showFrameRate = true;
+  s.screenShake = false;
+  s.leftHanded = true;
+  {
+    Headless h(rs::test::gameAssets(), 1, "", optionsIn(path));
+    ASSERT_TRUE(h.loadScene("title"));
+    h.engine().changeSettings(s);
+    h.step(1);
+  }
+  {
+    // The switches are kept for the whole process. An engine with no file puts them back, so what
+    // is in force below comes from the file and is not left over from the first engine.
+    Headless h;
+    ASSERT_TRUE(rs::CameraShake::shakesOn());
+    ASSERT_FALSE(rs::screenTraits().leftHanded);
+  }
+  Headless h(rs::test::gameAssets(), 1, "", optionsIn(path));
+  EXPECT_EQ(rs::settings(), s);
+  EXPECT_FLOAT_EQ(rs::soundVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(rs::musicVolume(), 0.0f);
+  EXPECT_FALSE(rs::CameraShake::shakesOn());
+  EXPECT_TRUE(rs::screenTraits().leftHanded);
+
+  ASSERT_TRUE(h.loadScene("title"));
+  h.step(2);
+  pressButton(h, "Canvas", "options_button");
+  ASSERT_TRUE(h.find("options"));
+  EXPECT_EQ(h.find("sound")->findChild("value")->get<rs::UIText>()->text, "90%");
+  EXPECT_EQ(h.find("frame_rate")->findChild("toggle")->findChild("label")->get<rs::UIText>()->text, "ON");
+  pressButton(h, "sound", "down");
+  EXPECT_EQ(rs::settings().soundVolume, 80) << "down from the saved 90, not from full";
+  pressButton(h, "shake", "toggle");
+  EXPECT_TRUE(rs::CameraShake::shakesOn());
+  s.soundVolume = 80;
+  s.screenShake = true;
+  EXPECT_EQ(savedSettings(path), s) << "a file that was loaded is written again";
+}
+
 // In the left-handed layout the on-screen controls change sides.
 TEST(OptionsScreen, LeftHandedMirrorsTheOnScreenControls) {
   Headless h;
@@ -150,8 +213,8 @@
   EXPECT_FLOAT_EQ(rectOf("label").center().x, 150.0f) << "only the controls move";
 }
 
-// A new engine starts from the defaults again: one run's switches do not
-// leak into the next.
+// A new engine with no options file starts from the defaults again: one
+// run's switches do not leak into the next.
 TEST(OptionsScreen, ANewEngineStartsFromTheDefaults) {
   {
     // The inner scope destroys the first engine before the second is built. The switches are read
